The series tests exercise the horizontal direction much more than the vertical one. The visible index range is only checked for points ordered along X. No test reads a Y pixel back to a value, converts a vertical size, or asks for a Y position on a series without a chart. The both-axes and custom-axis settings are only checked horizontally. Series kinds that are a function of Y rely on the vertical counterparts, so a mistake there would go unnoticed. Please cover these vertical cases too, keeping every existing check as it is.

The series class treats its two directions alike in its interface, but these tests do not. RecordingSeries overrides DrawValue and DrawValuesForward and leaves MandatoryValueList alone, so Y is always its mandatory list and X is the list along which points are ordered and clipped. Every visible range measured with it is therefore a range along the bottom axis.

The other half of that behaviour is real. ChartSeries.h documents NotMandatoryValueList as the list along which points are ordered and clipped, and it returns the Y list once MandatoryValueList is the X list. CalcFirstLastVisibleIndex then has to take its limits from the vertical axis, where the minimum lies at the bottom of the plot rectangle and not at its top. Swapping those two ends is an easy mistake, and no present test would fail because of it.

The same imbalance appears in two smaller places. The pixel test checks CalcYPos for point 5, but reads only an X pixel back and converts only a horizontal size. The axis test sets and clears a custom horizontal axis, then goes straight on to leaving the chart, without doing the same for the vertical axis.

To get a series that is a function of Y, I give RecordingSeries a functionOfY member, off by default, and override MandatoryValueList to return XValues() when it is set and YValues() otherwise. This follows the way forward already steers DrawValuesForward. A separate series class would have to repeat the recording of drawn points, and a real horizontal series kind would bring its own drawing and margins into a test that is about index ranges. With the flag off, the override returns the same list as the base class, so the existing tests keep their meaning.

The points come from a new fixture, VisibleRangeAlongY, which derives from VisibleRange to reuse chart, s and Range(). Its SetUp replaces the inherited one, so the eleven points are not added twice. AddX takes the count as Y, which gives point i the values Y = i and X = i². I set the Y order to loAscending and the X order to loNone explicitly, because a plain series is probably set up the other way round, and the range search depends on the order of the clipping list.

The bottom axis is deliberately set to 200 to 300, while the largest X is 100. Every point is then outside the plot horizontally. If the code consulted the bottom axis by mistake, the result could not coincide with the correct one, whereas a bottom axis left at a convenient range might hide the error.

Take the left axis at 2.5 to 7.5. The fake axis maps pixel 310 to 7.5 minus 5, which is 2.5, and pixel 10 to 7.5. The values Y = 3 to 7 lie inside, so Range() should give 3 and 7, and 3 and 8 when the series draws past the last visible point. With the present RecordingSeries the same points and orders would be clipped along X, whose order is loNone, so the whole series from 0 to 10 would come back whatever the left axis says. The two answers are clearly different, which makes this a useful check.

Inverting the left axis swaps which pixel holds the minimum, but it does not change which values are inside, so the range must stay 3 to 7. This case deserves its own test because it fails when the code picks the plot edge without looking at Inverted. The edge cases are a window of 2 to 8, whose ends fall exactly on points and are inside, a window of 20 to 30 with every point below it, and a window of -9 to -1 with every point above it. They should give 2 and 8, -1 and -1, and 0 and -1. The windows have whole-number spans, so the pixel round trip over 300 pixels is exact and rounding cannot move an edge off a point.

Two more cases pin down which axis and which order count. When the series moves to the right axis, and that axis shows 4 to 6 while the left one still shows 2.5 to 7.5, the range should be 4 to 6. When the Y order becomes loNone, the search no longer applies and the whole series from 0 to 10 is taken, as already happens for X in the present test. DrawAllValues then gets a short test in both directions, so that the computed indices are also seen to reach DrawValue.

In the pixel test the left axis runs from 0 to 100 over 300 pixels, which is 3 pixels a unit. Y = 25 is already expected at pixel 235, so reading pixel 235 back should give 25, and a size of 10 should be 30 pixels. Reusing the same point makes the round trip visible. The orphan series also gets a CalcYPos check, since the header says that the conversions throw ChartException on a series that is on no chart.

For the axes, aBothVertAxis should resolve to the left axis and count as associated with both left and right. A custom vertical axis should switch VertAxis to aCustomVertAxis, and clearing it should return to aLeftAxis. The header comment spells out that last rule for the horizontal setter only, so I infer the vertical one from symmetry, and it is probably implemented the same way. These checks go before SetParentChart(nullptr), because afterwards neither axis resolves.

I leave the randomised comparison with ScannedRange on the X side. Running it along Y as well would mean parametrising the list, the axis and the way points are added, and the search itself is probably shared between the two directions. What differs is the choice of list, axis and plot edge, and the fixed windows cover exactly that. No production code has to change, and no existing expectation is loosened.

@@ -25,8 +25,11 @@
     void DrawValue(int32_t valueIndex) override { drawn.push_back(valueIndex); }
     // Lets a test choose which way DrawAllValues walks the range.
     bool DrawValuesForward() const override { return forward; }
+    // Lets a test make the points a function of Y, ordered and clipped along Y.
+    TChartValueList& MandatoryValueList() const override { return functionOfY ? XValues() : YValues(); }
     std::vector<int32_t> drawn;
     bool forward = true;
+    bool functionOfY = false;
 };
 
 // Eleven points with X from 0 to 10 and Y = X², seen through a bottom axis from 2.5 to 7.5.
@@ -43,6 +46,21 @@
     std::pair<int32_t, int32_t> Range() {
         s.CalcFirstLastVisibleIndex();
         return {s.FirstVisibleIndex(), s.LastVisibleIndex()};
+    }
+};
+
+// Eleven points with Y from 0 to 10 and X = Y², seen through a left axis from 2.5 to 7.5. Every X
+// lies left of the bottom axis' range, which must not matter.
+struct VisibleRangeAlongY : VisibleRange {
+    void SetUp() override {
+        chart.AddSeries(s);
+        s.functionOfY = true;
+        s.XValues().SetOrder(loNone);
+        s.YValues().SetOrder(loAscending);
+        // AddX takes the count as Y, so point i has Y = i.
+        for (int y = 0; y <= 10; ++y) s.AddX(y * y);  // Y = 0 ... 10
+        chart.left.SetRange(2.5, 7.5);
+        chart.bottom.SetRange(200, 300);
     }
 };
 
@@ -100,6 +118,39 @@
     EXPECT_EQ(Range(), std::make_pair(0, 10));
     s.SetUseVisibleRange(true);
     s.XValues().SetOrder(loNone);
+    EXPECT_EQ(Range(), std::make_pair(0, 10));
+}
+
+// A function of Y is clipped by the vertical axis, in the same way as a function of X by the
+// horizontal one.
+TEST_F(VisibleRangeAlongY, VerticalAxisSelectsThePoints) {
+    EXPECT_FALSE(s.YMandatory());
+    EXPECT_EQ(Range(), std::make_pair(3, 7));
+    s.SetDrawPastLastVisible(true);
+    EXPECT_EQ(Range(), std::make_pair(3, 8));
+}
+
+TEST_F(VisibleRangeAlongY, InvertedAxisGivesTheSameRange) {
+    chart.left.SetInverted(true);
+    EXPECT_EQ(Range(), std::make_pair(3, 7));
+}
+
+TEST_F(VisibleRangeAlongY, PointsOnTheEdgesOrAllOutside) {
+    chart.left.SetRange(2, 8);
+    EXPECT_EQ(Range(), std::make_pair(2, 8));
+    chart.left.SetRange(20, 30);  // all points below the axis
+    EXPECT_EQ(Range(), std::make_pair(-1, -1));
+    chart.left.SetRange(-9, -1);  // all points above it
+    EXPECT_EQ(Range(), std::make_pair(0, -1));
+}
+
+// The right axis takes over when the series uses it; without an order along Y the whole series is
+// taken.
+TEST_F(VisibleRangeAlongY, FollowsTheResolvedAxisAndTheOrderOfY) {
+    chart.right.SetRange(4, 6);
+    s.SetVertAxis(aRightAxis);
+    EXPECT_EQ(Range(), std::make_pair(4, 6));
+    s.YValues().SetOrder(loNone);
     EXPECT_EQ(Range(), std::make_pair(0, 10));
 }
 
@@ -118,6 +169,16 @@
     EXPECT_EQ(Range(), std::make_pair(-1, -1));
     s.DrawAllValues();
     EXPECT_TRUE(s.drawn.empty());
+}
+
+TEST_F(VisibleRangeAlongY, DrawAllValuesWalksTheRange) {
+    Range();
+    s.DrawAllValues();
+    EXPECT_EQ(s.drawn, (std::vector<int32_t>{3, 4, 5, 6, 7}));
+    s.drawn.clear();
+    s.forward = false;
+    s.DrawAllValues();
+    EXPECT_EQ(s.drawn, (std::vector<int32_t>{7, 6, 5, 4, 3}));
 }
 
 // The visible range by walking the points in order: the first point not
@@ -200,12 +261,16 @@
     EXPECT_EQ(s.CalcYPos(5), 310 - 75);  // Y = 25 of 100 on a 300-pixel axis, upwards
     EXPECT_DOUBLE_EQ(s.XScreenToValue(120), 2.5);
     EXPECT_EQ(s.CalcXSizeValue(1), 40);
+    // The left axis has 3 pixels a unit; pixel 235 is where Y = 25 was placed above.
+    EXPECT_DOUBLE_EQ(s.YScreenToValue(235), 25);
+    EXPECT_EQ(s.CalcYSizeValue(10), 30);
     // Index 11 is past the 11 points.
     EXPECT_THROW(s.CalcXPos(11), fw::EListError);
     TChartSeries orphan;
     orphan.AddY(1);
     // A series on no chart has no axis to map through and throws.
     EXPECT_THROW(orphan.CalcXPos(0), ChartException);
+    EXPECT_THROW(orphan.CalcYPos(0), ChartException);
 }
 
 TEST(SeriesAxes, ResolvedOnTheChartAndAssociated) {
@@ -243,6 +308,19 @@
     s.SetCustomHorizAxis(nullptr);
     EXPECT_EQ(s.HorizAxis(), aBottomAxis);
     EXPECT_EQ(s.GetHorizAxis(), &chart.bottom);
+
+    // The vertical settings follow the same rules, with the left axis as the default.
+    s.SetVertAxis(aBothVertAxis);
+    EXPECT_EQ(s.GetVertAxis(), &chart.left);
+    EXPECT_TRUE(s.AssociatedToAxis(chart.left));
+    EXPECT_TRUE(s.AssociatedToAxis(chart.right));
+    testing::FakeAxis customVert(false, 0, 100);
+    s.SetCustomVertAxis(&customVert);
+    EXPECT_EQ(s.VertAxis(), aCustomVertAxis);
+    EXPECT_EQ(s.GetVertAxis(), &customVert);
+    s.SetCustomVertAxis(nullptr);
+    EXPECT_EQ(s.VertAxis(), aLeftAxis);
+    EXPECT_EQ(s.GetVertAxis(), &chart.left);
 
     // Leaving the chart leaves both axes unresolved.
     s.SetParentChart(nullptr);
